full_screen() goes wrong when the player puts the window into or out of full screen through the window manager instead of the game. The next F11 or Alt+Enter then asks for the state the window already has, and the wrong value can reach the settings. Make full_screen() follow the state the window manager gives the window, including one it already has when opened, without letting unrelated state changes undo a request still waiting for its answer. State and size changes must also be noticed when the framed window and the drawing window are the same.

The variable full is a plain bool that starts as false, and the toggle in tend_game_window() computes its next value as !full. Nothing in the event loop there ever corrects full. The loop looks at ConfigureNotify for the managed window and at Expose, and it ignores everything else. So full records what the game last asked for, which is not always what the window manager last did.

The two drift apart easily, because window managers usually offer their own shortcut or menu entry for full screen. When the player uses it, the window manager changes the list of atoms in the window's _NET_WM_STATE property. The game does notice the new size through ConfigureNotify and places the picture again, so the screen looks right. Only the value behind full_screen() is wrong.

Take a window that the game made full screen, so full is true, and let the player leave full screen through the window manager. On the next F11, the present lines call set_full_screen(!full), which is set_full_screen(false). The message then carries state_remove, which is 0, for a state the window no longer has, so the key press appears to do nothing. Only a second press asks for state_add. The opposite case fails in the same way: if the window manager made the window full screen while full is false, the first press asks for full screen again.

The error also reaches further than the key. The game's menu toggles with set_full_screen(!full_screen()), picks its label from full_screen(), and copies the value into settings.full_screen, and startup copies it there as well. A stale value can therefore be saved and decide how the game starts next time.

One option is to guess the state from the window's size, since ConfigureNotify is already handled. I reject that: a maximised window without decorations can cover the same area as a full-screen one, and on several monitors the display's total size says little about one of them. The window manager already publishes the exact answer in _NET_WM_STATE, the same property the game names in its request, so I read that. Adding PropertyChangeMask to the selection on managed brings a PropertyNotify whenever it changes.

Simply copying the property into full on every notification would cause a new fault. The same list holds other states, such as maximised or hidden, and some window managers list focus there too. Suppose the game has just asked for full screen, and a focus change is reported before the request is carried out. The property does not contain the full-screen atom yet, so a plain copy would turn full back to false for a moment, and a menu drawn at that moment would show the wrong label.

I therefore remember the last answer read from the window manager in shown_full, and change full only when a new answer differs from it. In the example, shown_full is false and the focus change also reads false, so the requested true stays. When the window manager grants the request, the property reads true, and both variables become true. If the player then leaves full screen by the window manager's shortcut, the property reads false, both become false, and the next F11 sends state_add, which is 1. A request that the window manager ignores still leaves full at whatever set_full_screen() probably assigns directly, so that case does not change.

The order inside tend_game_window() matters as well. Today the toggle is carried out before any event is read, so a PropertyNotify waiting in the same call would arrive too late to influence !full. The events have to be read first, so that the toggle reverses the state the player actually sees.

Moving the toggle behind the loop has a trap. set_full_screen() probably asks the X server whether a window manager is running, and waiting for such a reply can pull events from the socket into Xlib's own queue. The waiting code sleeps on the connection number, and a socket that has already been emptied does not wake it. In the present order, the loop after the toggle drains that queue. I keep this guarantee by reading the events a second time after a toggle, which is the reason the loop becomes a helper that both places can call. Reading the property inside the loop is safe for the same reason, because XPending is checked again afterwards.

The helper collects the newest width, the newest height and the exposure flag in one small struct, and tend_game_window() passes the same struct to both readings. The picture is still placed at most once per call, and still only when the size differs or something was exposed. Its conditions for ConfigureNotify and Expose stay exactly as they are.

The selection in open_game_window() needs care too. managed falls back to _xwin.window when _xwin.wm_window is zero, and then it equals drawn. XSelectInput replaces a client's earlier mask for the same window, so the second call, with ExposureMask alone, discards StructureNotifyMask. In that case even size changes go unheard today, and a property mask added to the first call would be lost the same way. With one window I select the combined mask in a single call, and with two windows I keep the separate selections. Size changes are then followed in the single-window case as well, which is a visible improvement that has to be intended.

Opening also reads the state once, because a window manager rule may already have made the window full screen. The read comes after the selection, so a change between the two still produces an event. I set shown_full to false just before it, so an answer kept from an earlier window cannot be mistaken for one about the new window. When the property is absent, as it should be without a window manager, the read gives false and full keeps its value. The benchmark that runs without a window manager is therefore unaffected.

Reading the property needs the usual checks: the call must succeed, the type must be XA_ATOM and the format must be 32. Xlib delivers format 32 data as an array of long-sized items, and Atom has that size, so searching the returned data as Atom values is correct. The atoms for the property and for the full-screen state are looked up once on opening, and the request message uses the same two values, so the request and the reading cannot disagree on names. One limit remains: if a request is granted and then undone by the window manager before the game reads any events, both answers look alike and full keeps the request. That needs two changes within a single wait, which I accept.

A test of this needs an X server and a client playing the window manager. It should set the full-screen atom on the window, call tend_game_window() and expect full_screen() to be true, then remove the atom and expect false. It should also add an unrelated atom after set_full_screen(true) and expect the value to stay true. A further case should queue a removal and a toggle together and check that the resulting message carries state_add. The headless menu tests probably never open the connection, so their expectations about full_screen() should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <allegro.h>
 #include <allegro/platform/aintunix.h>
 #include <atomic>
@@ -19,7 +20,14 @@
 Window drawn = 0;   // Allegro's drawing window inside it
 int width = 0;
 int height = 0;
+// Full screen as last asked for by us or changed by the window manager.
 bool full = false;
+// What the window manager's own record said when we last read it. Only a
+// change in it overrules full: our latest request may still be on its way.
+bool shown_full = false;
+// The window manager's record of the window's states, and full screen in it.
+Atom wm_state = None;
+Atom wm_state_full = None;
 // Where the window was before full screen on an X server without a
 // window manager, which we then size ourselves.
 XWindowAttributes before_full = {};
@@ -78,11 +86,10 @@
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = managed;
-    event.xclient.message_type = XInternAtom(watch, "_NET_WM_STATE", False);
+    event.xclient.message_type = wm_state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = want_full ? state_add : state_remove;
-    event.xclient.data.l[1] =
-        static_cast<long>(XInternAtom(watch, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(wm_state_full);
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = source_application;
     XSendEvent(watch, DefaultRootWindow(watch), False,
@@ -103,6 +110,63 @@
                           static_cast<unsigned>(before_full.height));
     }
 }
+
+// Whether the window manager's record has the window full screen; without a
+// record it is not.
+bool window_state_full() {
+    constexpr long most_states = 64; // far more than a window has at once
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(watch, managed, wm_state, 0, most_states, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, wm_state_full) != states + count;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return found;
+}
+
+// The player may use the window manager's own full-screen key or menu. Its
+// other states (maximised, hidden) change the same record and say nothing
+// about a request of ours that it has not answered yet.
+void follow_window_state() {
+    bool now_full = window_state_full();
+    if (now_full != shown_full) {
+        shown_full = now_full;
+        full = now_full;
+    }
+}
+
+// What the window's events mean for the picture.
+struct WindowNews {
+    int width;
+    int height;
+    bool exposed;
+};
+
+// Reads events until none is left, those queued by a reply included.
+void read_window_events(WindowNews& news) {
+    while (XPending(watch) > 0) {
+        XEvent event;
+        XNextEvent(watch, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == managed) {
+            news.width = event.xconfigure.width;
+            news.height = event.xconfigure.height;
+        } else if (event.type == Expose && event.xexpose.count == 0) {
+            news.exposed = true;
+        } else if (event.type == PropertyNotify && event.xproperty.window == managed &&
+                   event.xproperty.atom == wm_state) {
+            follow_window_state();
+        }
+    }
+}
 } // namespace
 
 bool open_game_window() {
@@ -119,8 +183,19 @@
         // The picture still shows, at its own size.
         return false;
     }
-    XSelectInput(watch, managed, StructureNotifyMask);
-    XSelectInput(watch, drawn, ExposureMask);
+    wm_state = XInternAtom(watch, "_NET_WM_STATE", False);
+    wm_state_full = XInternAtom(watch, "_NET_WM_STATE_FULLSCREEN", False);
+    constexpr long managed_events = StructureNotifyMask | PropertyChangeMask;
+    if (managed == drawn) {
+        // A second selection on the same window would replace the first.
+        XSelectInput(watch, managed, managed_events | ExposureMask);
+    } else {
+        XSelectInput(watch, managed, managed_events);
+        XSelectInput(watch, drawn, ExposureMask);
+    }
+    // The window manager may have made the new window full screen already.
+    shown_full = false;
+    follow_window_state();
     let_window_resize();
     XWindowAttributes now = {};
     if (XGetWindowAttributes(watch, managed, &now)) {
@@ -150,25 +225,18 @@
     if (!watch) {
         return;
     }
+    WindowNews news = {width, height, false};
+    // Events first: a toggle turns round the state the player sees.
+    read_window_events(news);
     if (toggle_wanted.exchange(false)) {
         set_full_screen(!full);
-    }
-    int new_width = width;
-    int new_height = height;
-    bool exposed = false;
-    while (XPending(watch) > 0) {
-        XEvent event;
-        XNextEvent(watch, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == managed) {
-            new_width = event.xconfigure.width;
-            new_height = event.xconfigure.height;
-        } else if (event.type == Expose && event.xexpose.count == 0) {
-            exposed = true;
-        }
-    }
-    if (new_width != width || new_height != height || exposed) {
-        width = new_width;
-        height = new_height;
+        // A reply awaited there may have brought events along, and waiting
+        // on the connection would not wake for those.
+        read_window_events(news);
+    }
+    if (news.width != width || news.height != height || news.exposed) {
+        width = news.width;
+        height = news.height;
         place_scaled_picture(width, height);
     }
 }
